Under UTF-8, a new password is accepted even if it holds a control character from U+0080 to U+009F. The ASCII control characters are refused, so the rule covers only half of what Unicode calls control characters. Nobody types such a character on purpose, it does not show on the page, and its owner can hardly enter it again at the login. A new password that holds one should get the same refusal as one with an ASCII control character. The general UTF-8 validity check must keep accepting these characters, and the results under other charsets must stay as they are.

The check on a new password, new_password_bytes_ok, works in two stages today. A loop over the bytes returns false for anything below 0x20 and for 0x7F, and outside UTF-8 also for anything from 0x80 up. After the loop, a UTF-8 password goes to is_valid_utf8, while an ASCII one is searched for "&#". The loop is therefore the only place where control characters are refused, and it knows only those that are a single byte.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, C2 followed by 80 to 9F. Neither of those bytes is below 0x20 or equal to 0x7F, so the loop lets them through. is_valid_utf8 lets them through as well, and rightly so, because the sequences are well formed. Each stage does what it says, but nothing in either stage is responsible for these 32 characters.

Take the password with the bytes 61 C2 85 62, which is "a", U+0085, "b", with utf8 true. Under the present lines the loop finds no byte to refuse. The lead C2 then gets length 2 with low at 0x80 and high at 0xBF, the byte 85 lies in that range, and the result is true. The password with the bytes 61 1F 62 is refused by the loop. Both hold an invisible control character that probably got there by a bad paste or a wrong conversion, so their owners face the same trouble at the login.

I cannot simply add 0x80 to 0x9F to the byte loop. Those values are also ordinary continuation bytes: "Å" is C3 85 and the euro sign is E2 82 AC, and both would be refused. The decision has to be made where the lead byte is known. The UTF-8 walk already has the right tool, since low and high narrow the range of the second byte depending on the lead. If low becomes 0xA0 after a C2 lead, exactly U+0080 to U+009F drop out, and U+00A0 and everything after it stays.

That narrowing must not apply to is_valid_utf8 itself. Its name promises well-formedness and nothing more, and the tests call it directly, so C2 80 has to stay valid there. I therefore move the walk into an internal function, is_utf8_text, which takes a two-valued Controls argument. is_valid_utf8 becomes a call with Controls::accepted, and the password check calls it with Controls::refused. I prefer an enum to a bool here because a bare true at the call would not say what it switches on.

Another way is to leave the walk alone and search the password for C2 followed by 80 to 9F after the validity check. It would give the right answer, because in valid UTF-8 the byte C2 occurs only as a lead. However, that correctness rests on an argument the reader has to reconstruct, and the control characters would then be handled in two unrelated scans. With the narrowed range, the rule sits next to the ranges of the other two-byte sequences.

Once the walk has a mode called refused, it should refuse every control character and not just the two-byte ones, or the name would mislead the next caller. So the one-byte branch also tests for 0x00 to 0x1F and 0x7F in that mode. The ASCII path needs the same test, and I put it into a small helper, is_control_byte, along with the existing remark that a NUL would end the password early for the hashing call. new_password_bytes_ok can then answer the UTF-8 case first, and its loop serves only the other charsets.

With the new lines, 61 C2 85 62 reaches the lead C2 with low at 0xA0. The byte 85 is below that, so the result is false. The password C3 85 has the lead C3, keeps low at 0x80 and is still accepted. The password 61 1F 62 is still refused, now by the one-byte branch. For a charset other than UTF-8 nothing changes: a byte from 0x80 up was refused before and still is, as are the ASCII control bytes, and "&#" is searched for as before.

A caller notices one difference: new_password_bytes_ok now returns false for UTF-8 passwords that hold one of these characters. The change page already answers that result with bad_characters, so the visitor gets the existing page text and the log its existing line. Only the new password is passed to this check there, so someone whose current password holds such a character can probably still replace it.

Tests should pin down both edges of the range. With utf8 true, C2 80 and C2 9F are refused, while C2 A0, C3 80 and E2 82 AC are accepted; the last two guard against a ban on plain byte values. is_valid_utf8 should still return true for C2 80, C2 9F and the single byte 1F, which shows that the stricter rule has not leaked into it. A password with 7F should be refused under both values of utf8, since that test now runs in two separate places.

@@ -21,20 +21,39 @@
   return passwd::longest_new_password(choice);
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// What is_utf8_text does with control characters. Well-formed UTF-8 may hold them: U+0000 to
+// U+001F and U+007F as one byte, U+0080 to U+009F as C2 80 to C2 9F.
+enum class Controls { accepted, refused };
+
+// The control characters that are a single byte, in ASCII and in UTF-8 alike. NUL is one of them:
+// it would end the password early for the hashing call.
+bool is_control_byte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `text` is well-formed UTF-8 and, under Controls::refused, also free of control
+// characters.
+bool is_utf8_text(std::string_view text, Controls controls) {
   std::size_t i = 0;
   while (i < text.size()) {
     // The lead byte fixes the sequence length; C0, C1 and F5 to FF are never leads, so they fall
     // through to the refusal below.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    // The range of the second byte excludes overlong forms, surrogates and
-    // code points above U+10FFFF.
+    // The range of the second byte excludes overlong forms, surrogates,
+    // code points above U+10FFFF and, where control characters are refused,
+    // U+0080 to U+009F.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
+      if (controls == Controls::refused && is_control_byte(lead)) return false;
       length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
+      // C2 85 is the control character U+0085, but C2 A0 is the no-break space and C3 85 a letter,
+      // so only the lead C2 raises the lower bound.
+      if (lead == 0xC2 && controls == Controls::refused) low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       // For example, E0 80 80 is refused here because after E0 the second byte must be at least
@@ -62,16 +81,22 @@
   return true;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return is_utf8_text(text, Controls::accepted);
+}
+
 bool new_password_bytes_ok(std::string_view password, bool utf8) {
+  // Control characters of one byte and of two are refused in the same walk that checks the
+  // encoding.
+  if (utf8) return is_utf8_text(password, Controls::refused);
   for (char c : password) {
     const auto byte = static_cast<unsigned char>(c);
-    // A NUL would end the password early for the hashing call.
-    if (byte < 0x20 || byte == 0x7F) return false;
-    // Outside UTF-8, any byte from 80 up is refused, so only printable ASCII remains for the check
-    // below.
-    if (!utf8 && byte >= 0x80) return false;
+    // Outside UTF-8, any byte from 80 up is refused too, so only printable ASCII remains for the
+    // check below.
+    if (is_control_byte(byte) || byte >= 0x80) return false;
   }
-  if (utf8) return is_valid_utf8(password);
   // With ASCII alone, "a&#20;b" is still refused by this search.
   return password.find("&#") == std::string_view::npos;
 }
